The RFC 3339 tests say they sweep daylight-saving changes, but the samples lie about 37 days apart, and none comes near either New York change of 2017. Texts are also parsed only in whatever zone the machine happens to use, so a parser that leans on local time could pass on a UTC machine and fail elsewhere. We want the tests to cover the moments around both 2017 changes, including the repeated and the skipped hour, and to show that the listed accepted texts give the same value whatever the local zone.

The round-trip sweep starts at -2208988800 and moves forward by 3214567 seconds at a time, which is 37 days and a little under five hours. Its comment says that these steps sweep both daylight-saving changes of many years. That is true only in the sense that samples fall on either side of a change. The risky part of a change is an hour or so wide, and a step this long lands inside it only by chance.

The New York changes of 2017 show how wide the miss is. The autumn change is at 1509861600, which is 2017-11-05T06:00:00Z. The sweep's closest samples are 2810948 seconds before it and 403619 seconds after it, so roughly 32 days and 4.7 days away. For the spring change at 1489302000, the neighbouring samples are about 18 days before and 19 days after.

The format table does not fill that gap. Its New York rows near the changes are one in mid-January with -05:00, one in mid-July with -04:00, and one on the last evening of May. These prove that winter and summer offsets differ, but any code that picks the offset from a rough idea of the season would satisfy them. Nothing there pins the exact second at which the offset switches.

That second matters because of the autumn hour that occurs twice. 01:30 on 5 November is both 1509859800 and 1509863400, and in the written text only the offset tells the two apart. A writer that derives its offset by turning local fields back into a time value would have to guess between them. Such a mistake moves an instant by exactly one hour, and the present samples would not notice it in 2017.

The parse half has a related weakness. The test for accepted texts calls `parseRfc3339` directly and sets no zone, so it runs under the zone of the machine. Every accepted text carries Z or an offset, so the local zone should have no influence. A parser that sent the fields through a local-time conversion could still pass on a machine set to UTC, and the result would then depend on where the tests run.

The fix for the format table is a handful of exact rows around both changes. At 1489301999 plus 999'999'999 nanoseconds, New York should write 2017-03-12T01:59:59.999999999-05:00, and at 1489302000 it should write 2017-03-12T03:00:00-04:00. In autumn, the last nanosecond before the change is 01:59:59.999999999-04:00, and the change itself is 01:00:00-05:00. Two further rows hold 01:30 at each offset. These texts follow from the New York rules and from the format that the header promises.

I name the two changes as constants, `kSpringChange2017` and `kAutumnChange2017`, because the format rows, the parse rows and the walk all use them. An expression such as `kAutumnChange2017 - 1800` says "half an hour before the change", whereas a bare ten-digit number would have to be decoded by the reader. The comment above them explains that each value is the first second under the new offset, since an error of one second there would make the boundary rows wrong.

For the round trip, I considered shrinking the sweep's step until it was bound to hit the changes. Hitting the repeated hour reliably would need a step below an hour, and over two centuries that means millions of samples per zone, nearly all of them far from any change. A separate test that walks every second from two hours before to two hours after each change is much cheaper. It makes 14400 samples per change, and it includes the boundary second itself.

The walk also asserts the offset at the end of each text. A round trip alone proves only that writer and parser agree: if the zone quietly behaved like UTC, every text would end in Z and still parse back to the same instant. Requiring -05:00 before the spring change and -04:00 from it onwards closes that hole. The comparison is `seconds < change.at`, so the change second already expects the new offset. `ends_with` is available because the project already relies on C++20 comparison.

I run the walk under two zone settings, America/New_York and the POSIX rule string EST5EDT,M3.2.0,M11.1.0. For 2017 both describe the same changes, because the string means the second Sunday of March and the first Sunday of November, with the default switch time of 02:00. The first probably takes its rules from the system's zone database, and the second carries them in the string. The existing tests already use a POSIX string with a fixed offset, so the form itself is nothing new here.

On the parsing side, I hold each zone of a shared list in turn and check every row under each of them. The list `kZones` is the one the sweep already spells out, so I let both use it. `ScopedTimeZone` puts the old TZ value back when it goes out of scope, so creating it inside the loop body keeps the zones from overlapping. The zone name goes into the failure message, because the same row now runs four times and the text alone would not say which run failed.

The parse table also needs rows that give a local-time conversion something to trip over. 2017-11-05T01:30:00 appears once with -04:00 and once with -05:00, and the two must come out 3600 seconds apart. 2017-03-12T02:30:00-05:00 is a time no New York clock shows, yet it names its offset, so it is valid and equals 1489303800. 2017-03-12T02:30:00Z equals 1489285800. A parser that used local fields in New York would probably push that last one forward by an hour, which goes unseen in UTC today and would fail in the loop.

Two comments have to follow the code. The opening comment says that zones matter to the writing half and that accepted texts name their own offset; it should now add that the parse rows are read under several zones for exactly that reason. The sweep's comment should stop promising that it covers the changes. Its steps remain useful for visiting winter and summer offsets over a long range, so I keep the range and the step as they are and point to the walk for the rest.

All the expectations rest on documented behaviour: the local offset at the instant, trailing zeros stripped from the fraction, and an offset subtracted to reach UTC. So I expect the present program to satisfy them, and any failure would point to a real fault. The new row names must be single words that are unique within their own table, because they become test names. `RepeatedHourFirstTime` can therefore appear in both the format and the parse table, since those belong to different test suites.

@@ -3,7 +3,8 @@
  * are read from the clock. Rows of three tables feed parameterised tests: a format row is written
  * under its zone, compared and parsed again, a parse row goes from text to value, and a reject row
  * must give an empty optional. The local zone matters to the writing half, so those tests hold a
- * ScopedTimeZone while they format; the accepted texts name their own offset.
+ * ScopedTimeZone while they format. The accepted texts name their own offset, so each parse row is
+ * read under several zones and must give the same value in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // In Shanghai this instant is 09:30 on the same day, but in New York it is 21:30 on 31 May, so one
 // value covers both a same-day and a previous-day local date.
 constexpr std::int64_t k20170601T0130Z = 1496280600;
+
+// The two changes of 2017 in New York, each as the first second under the new offset. In March the
+// clock goes from 01:59:59 to 03:00:00, so the hour from 02:00 is skipped. In November it goes from
+// 01:59:59 back to 01:00:00, so the hour from 01:00 comes twice, first at -04:00, then at -05:00.
+constexpr std::int64_t kSpringChange2017 = 1489302000;  // 2017-03-12T07:00:00Z
+constexpr std::int64_t kAutumnChange2017 = 1509861600;  // 2017-11-05T06:00:00Z
+
+// Zones with and without daylight saving, from the zone database and as a POSIX string.
+constexpr const char* kZones[] = {"UTC", "Asia/Shanghai", "America/New_York", "CST-8"};
 
 struct FormatCase {
     const char* name;
@@ -48,6 +58,30 @@
     {"WinterOffsetBehindUtc", "America/New_York", {1484481600, 0}, "2017-01-15T07:00:00-05:00"},
     {"SummerOffsetBehindUtc", "America/New_York", {1500120000, 0}, "2017-07-15T08:00:00-04:00"},
     {"LocalDateBeforeUtcDate", "America/New_York", {1496280600, 0}, "2017-05-31T21:30:00-04:00"},
+    {"LastInstantBeforeSpringChange",
+     "America/New_York",
+     {kSpringChange2017 - 1, 999'999'999},
+     "2017-03-12T01:59:59.999999999-05:00"},
+    {"SpringChangeSkipsAnHour",
+     "America/New_York",
+     {kSpringChange2017, 0},
+     "2017-03-12T03:00:00-04:00"},
+    {"RepeatedHourFirstTime",
+     "America/New_York",
+     {kAutumnChange2017 - 1800, 0},
+     "2017-11-05T01:30:00-04:00"},
+    {"LastInstantBeforeAutumnChange",
+     "America/New_York",
+     {kAutumnChange2017 - 1, 999'999'999},
+     "2017-11-05T01:59:59.999999999-04:00"},
+    {"AutumnChangeGoesBackAnHour",
+     "America/New_York",
+     {kAutumnChange2017, 0},
+     "2017-11-05T01:00:00-05:00"},
+    {"RepeatedHourSecondTime",
+     "America/New_York",
+     {kAutumnChange2017 + 1800, 0},
+     "2017-11-05T01:30:00-05:00"},
     {"BeforeTheEpoch", "UTC", {-1, 500'000'000}, "1969-12-31T23:59:59.5Z"},
     {"LastInstantOfYear9999", "UTC", {253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
     {"LocalYear10000FallsBackToUtc",
@@ -85,10 +119,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rfc3339, RoundTripsManyInstantsInZonesWithAndWithoutDaylightSaving) {
-    for (const char* name : {"UTC", "Asia/Shanghai", "America/New_York", "CST-8"}) {
+    for (const char* name : kZones) {
         ScopedTimeZone zone(name);
-        // Steps of about 37 days and an odd number of seconds sweep both daylight-saving
-        // changes of many years, from 1900 to beyond 2100.
+        // Steps of about 37 days and an odd number of seconds visit the winter and summer
+        // offsets of many years, from 1900 to beyond 2100. They meet the hours around a change
+        // only by chance; the next test walks through those.
         for (std::int64_t seconds = -2208988800; seconds < 4200000000; seconds += 3214567) {
             // The inner remainder is negative before 1970, so adding 1000 and reducing again keeps
             // the nanoseconds in range: -2208988800 gives -800, then 200, then 200'000 ns.
@@ -100,6 +135,36 @@
     }
 }
 
+// One change of the local offset: the first second under the new offset, and both offsets as they
+// are written.
+struct OffsetChange {
+    std::int64_t at;
+    const char* before;
+    const char* after;
+};
+
+TEST(Rfc3339, RoundTripsEverySecondAroundDaylightSavingChanges) {
+    const OffsetChange changes[] = {
+        {kSpringChange2017, "-05:00", "-04:00"},
+        {kAutumnChange2017, "-04:00", "-05:00"},
+    };
+    // In 2017 both zones follow the same rules; the second spells them out in the string.
+    for (const char* name : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ScopedTimeZone zone(name);
+        for (const OffsetChange& change : changes) {
+            // Two hours on each side hold the whole repeated hour, both times it comes.
+            for (std::int64_t seconds = change.at - 7200; seconds < change.at + 7200; ++seconds) {
+                const Instant instant{seconds, 0};
+                const std::string text = formatRfc3339(instant);
+                // The round trip alone would also pass if the zone were taken for UTC.
+                ASSERT_TRUE(text.ends_with(seconds < change.at ? change.before : change.after))
+                    << name << " " << seconds << " " << text;
+                ASSERT_EQ(parseRfc3339(text), instant) << name << " " << text;
+            }
+        }
+    }
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -114,6 +179,12 @@
     {"OffsetAhead", "2017-06-01T09:30:00.5+08:00", {k20170601T0130Z, 500'000'000}},
     {"OffsetBehind", "2017-05-31T21:30:00.500-04:00", {k20170601T0130Z, 500'000'000}},
     {"NegativeZeroOffset", "2017-06-01T01:30:00-00:00", {k20170601T0130Z, 0}},
+    // One local time that New York has twice, told apart by the offset alone.
+    {"RepeatedHourFirstTime", "2017-11-05T01:30:00-04:00", {kAutumnChange2017 - 1800, 0}},
+    {"RepeatedHourSecondTime", "2017-11-05T01:30:00-05:00", {kAutumnChange2017 + 1800, 0}},
+    // New York clocks skip 02:30 on this day, but a text that names its offset is still valid.
+    {"SkippedHour", "2017-03-12T02:30:00-05:00", {kSpringChange2017 + 1800, 0}},
+    {"SkippedHourInUtc", "2017-03-12T02:30:00Z", {kSpringChange2017 - 16200, 0}},
     {"NineFractionDigits", "2017-06-01T01:30:00.123456789Z", {k20170601T0130Z, 123'456'789}},
     {"OneFractionDigit", "2017-06-01T01:30:00.1Z", {k20170601T0130Z, 100'000'000}},
     {"ZeroInstant", "0001-01-01T00:00:00Z", {}},
@@ -126,7 +197,12 @@
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, GivesThePointInTime) {
-    EXPECT_EQ(parseRfc3339(GetParam().text), GetParam().instant);
+    const ParseCase& c = GetParam();
+    // The text names its offset, so the local zone must make no difference.
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(parseRfc3339(c.text), c.instant) << "in zone " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc3339, ParseTest, testing::ValuesIn(kParseCases),
